The char iterator tests repeat the same steps wherever a read should succeed: set up a variable, call the entry, check for PD_OK, then use the value. This applies to reading an iterator's character and its page index. The boilerplate hides what each test is about, and one variable is reused for two iterators. Please make each of these reads a single short expression, with the success check written once per entry. Expected values must stay the same. A failed read must still fail the test, though the test may then carry on instead of stopping there.

Reading a character through the table takes three steps: declare an int32_t, pass its address to PDECharIteratorDereference, and compare the result with PD_OK. Walk does this for every position, and so do the next-word test, the clone test and the loop that collects units. The page index is read the same way through PDECharIteratorGetPageIndex, once in Walk and once for the end iterator. The interesting part of each test is the value, yet most of the lines are about fetching it.

The clone test shows the cost best. It declares one unit, reads the incremented iterator into it, expects 'b', reads the clone into the same variable and expects 'a'. Only the ASSERT_EQ between the two comparisons keeps a failed second read from being judged on the leftover 'b'. Each read should start from its own fresh value, so that no comparison can depend on an earlier one.

I add two small members to the fixture, UnitAt and PageAt, next to Equal, which already works this way: it calls an entry, checks PD_OK with EXPECT_EQ and returns the plain answer. UnitAt starts from 0 and PageAt from -1, the same starting values the present code uses. A macro could keep the fatal assertion, but it would hide a declaration or a return from the test body. A helper with an out parameter would leave the declaration at every use, which is half of the repetition. Returning the value is the simplest form and matches the fixture.

One consequence is that ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. The helpers therefore use EXPECT_EQ, as Walk already does. In the individual tests, a read that does not answer PD_OK is now recorded as a failure and the test continues. It still fails, and the comparison after it normally fails as well, since 0 is none of the expected letters and -1 is not the expected page. The ASSERT_EQ on PDECharIteratorGetNextWord stays in front of UnitAt(next), so a failed call there still ends the test before next is read.

Take the clone test on the text "ab". Today unit goes from 0 to 'b' for the incremented iterator and is then overwritten with 'a' for the clone. With the helper, UnitAt(at) returns 'b' and UnitAt(clone) returns 'a', each from its own local variable. If the second read answered PD_OUT_OF_RANGE, the present code would stop at the ASSERT_EQ. The new code reports the result code, returns 0, reports that 0 is not 'a', and goes on to the PDECharIteratorLess check. For the end iterator's page, the value goes from -1 to 1 today, and PageAt(End()) returns that same 1.

Walk needs some care. It reads the page index at every position even when the caller passes no pages vector, so the entry is checked on every walk. Moving PageAt(at) inside the null check would quietly drop that check for callers that only want the text. I therefore keep the page in a local const ahead of the condition, and I keep the order too: first the character, then the page, then the increment.

The loop that collects units uses the value twice, once as a char16_t and once in ZURA::AppendCharacterText, so it keeps a local unit initialised from UnitAt(at). If a read failed there, a 0 would be appended and the loop would carry on. Each pass still adds one element to units, and the loop condition stops at 100, so a persistent failure cannot make it run forever.

The helpers are only for reads that are meant to succeed. A check that expects an error code has to keep calling the entry directly, because UnitAt would turn the expected error into a failure. No new test is needed: the existing comparisons with 'w', 'b', 'a' and page 1 pin the values the helpers must return, and Walk exercises both helpers at every position it visits.

@@ -89,6 +89,20 @@
         EXPECT_EQ(HFT_PDE_READ(R(), PDECharIteratorEqual)(a, b, &same), PD_OK);
         return same != 0;
     }
+    // The character at an iterator and the page it lies on; the test fails
+    // where the entry does not answer PD_OK.
+    int32_t UnitAt(PDECharIterator at)
+    {
+        int32_t unit = 0;
+        EXPECT_EQ(HFT_PDE_READ(R(), PDECharIteratorDereference)(at, &unit), PD_OK);
+        return unit;
+    }
+    int32_t PageAt(PDECharIterator at)
+    {
+        int32_t page = -1;
+        EXPECT_EQ(HFT_PDE_READ(R(), PDECharIteratorGetPageIndex)(at, &page), PD_OK);
+        return page;
+    }
     // The characters from begin to end, each with the page it lies on.
     std::string Walk(std::vector<int32_t>* pages = nullptr)
     {
@@ -96,11 +110,8 @@
         PDECharIterator end = End();
         std::string text;
         for (int guard = 0; !Equal(at, end) && guard < 1000; ++guard) {
-            int32_t unit = 0;
-            EXPECT_EQ(HFT_PDE_READ(R(), PDECharIteratorDereference)(at, &unit), PD_OK);
-            text += static_cast<char>(unit);
-            int32_t page = -1;
-            EXPECT_EQ(HFT_PDE_READ(R(), PDECharIteratorGetPageIndex)(at, &page), PD_OK);
+            text += static_cast<char>(UnitAt(at));
+            const int32_t page = PageAt(at);
             if (pages != nullptr) {
                 pages->push_back(page);
             }
@@ -137,9 +148,7 @@
     PDECharIterator next = nullptr;
     ASSERT_EQ(HFT_PDE_READ(R(), PDECharIteratorGetNextWord)(Begin(), &next), PD_OK);
     Keep(next);
-    int32_t unit = 0;
-    ASSERT_EQ(HFT_PDE_READ(R(), PDECharIteratorDereference)(next, &unit), PD_OK);
-    EXPECT_EQ(unit, 'w');
+    EXPECT_EQ(UnitAt(next), 'w');
 }
 
 TEST_F(CharIteratorTest, WithoutTextBeginIsEnd)
@@ -148,9 +157,7 @@
     EXPECT_TRUE(Equal(Begin(), End()));
     EXPECT_EQ(Walk(), "");
     // The end iterator's page is the last page.
-    int32_t page = -1;
-    ASSERT_EQ(HFT_PDE_READ(R(), PDECharIteratorGetPageIndex)(End(), &page), PD_OK);
-    EXPECT_EQ(page, 1);
+    EXPECT_EQ(PageAt(End()), 1);
 }
 
 // At the end, and at the start of a page without text, no entry reads a
@@ -196,11 +203,8 @@
     HFT_PDE_READ(R(), HFTHandleAddRef)(at);
     Keep(at);
     ASSERT_EQ(HFT_PDE_READ(R(), PDECharIteratorIncrement)(at), PD_OK);
-    int32_t unit = 0;
-    ASSERT_EQ(HFT_PDE_READ(R(), PDECharIteratorDereference)(at, &unit), PD_OK);
-    EXPECT_EQ(unit, 'b');
-    ASSERT_EQ(HFT_PDE_READ(R(), PDECharIteratorDereference)(clone, &unit), PD_OK);
-    EXPECT_EQ(unit, 'a');
+    EXPECT_EQ(UnitAt(at), 'b');
+    EXPECT_EQ(UnitAt(clone), 'a');
     PDBool less = 0;
     ASSERT_EQ(HFT_PDE_READ(R(), PDECharIteratorLess)(clone, at, &less), PD_OK);
     EXPECT_EQ(less, 1);
@@ -312,8 +316,7 @@
     std::vector<float> right;
     PDECharIterator end = End();
     for (PDECharIterator at = Begin(); !Equal(at, end) && units.size() < 100;) {
-        int32_t unit = 0;
-        ASSERT_EQ(HFT_PDE_READ(R(), PDECharIteratorDereference)(at, &unit), PD_OK);
+        const int32_t unit = UnitAt(at);
         units += static_cast<char16_t>(unit);
         ZURA::AppendCharacterText(text, unit);
         char16_t letters[4];
